The progress reported during a stem export is wrong when the project has video tracks. They produce no stem, yet each takes a share of the progress. With video tracks at the end, the export finishes well short of full. A stem whose track has disappeared doesn't advance the progress either. Progress should measure stems alone and stand at full once the last one is written or has failed.

In `exportStems`, `count` is the size of `job.tracks`, and the progress of each stem is `(i + p) / count`, where `i` is the position in that list. The loop skips every track of `Track::videoKind` without rendering or reporting anything, but that track still occupies a position and is still part of the divisor. Progress therefore measures positions in the track list instead of stems. The branch for a track that no longer exists has a similar effect: it counts a failure and continues without a report, so its share stays missing unless a later stem reports.

Take an instrument track, an audio track and a video track, in that order. The second stem has `i` equal to 1, so at `p` = 1 it reports (1 + 1) / 3, about 0.67, and nothing follows. With the new calculation the divisor is 2 and the same moment reports (1 + 1) / 2 = 1. With a video track first and one instrument track after it, the present code starts the only stem at (1 + 0) / 2 = 0.5, whereas the new code starts it at 0. This matters most for the Resolve hand-off, which passes its own stem progress into this function and is likely to be used with video tracks in the project.

The failure branch for a missing folder already counts the tracks that are not video. I move that count ahead of the folder check, so that the number of failed stems and the progress divisor come from one rule. The number of finished stems needs no counter of its own, because each stem ends up in either `result.written` or `result.failed`, and their sum is the position to report from. The loop index has to stay as it is for `stemFileName`, since the number in a stem's name follows the track's position, video tracks included. Renumbering the loop over stems alone would fix the progress but change the file names.

I also report once after each stem, whether it was written, failed to render or lost its track. `exportWav` probably reports up to 1 by itself when it succeeds, but a failed render may stop anywhere, and a missing track never reaches it. The extra report may repeat the last value after a success, which is harmless to a progress display. The `jmax` guard on the divisor can go: a report is made only for a track that is not video, so `stems` is at least 1 there. A job with only video tracks still reports nothing, and an empty `progress` is still checked before it is called.

A test should export a job with video tracks before, between and after the others. It should check that the reported values never fall and that the last one is 1, while the file names keep their track numbers. A second case should remove the last track after the job is made, then expect one failed stem and a final value of 1.

@@ -160,34 +160,48 @@
         else
             folder.createDirectory();
 
-        const int count = (int) job.tracks.size();
+        // Video tracks give no stem, so they have no share in the progress either.
+        int stems = 0;
+        for (const auto& t : job.tracks)
+            stems += t.kind == Track::videoKind ? 0 : 1;
+
         if (folder == juce::File() || ! folder.isDirectory())
         {
             log ("export: kan map voor stems niet maken");
-            for (const auto& t : job.tracks)
-                result.failed += t.kind == Track::videoKind ? 0 : 1;
+            result.failed = stems;
             return result;
         }
         result.folder = folder;
 
         SoloScope scope (*this);
-        for (int i = 0; i < count; ++i)
+
+        // After each stem, written or failed: the share of the stems that are finished.
+        const auto reportFinished = [&progress, &result, stems]
+        {
+            if (progress)
+                progress ((float) (result.written + result.failed) / (float) stems);
+        };
+
+        for (int i = 0; i < (int) job.tracks.size(); ++i)
         {
             const auto& info = job.tracks[(size_t) i];
             if (info.kind == Track::videoKind)
                 continue;
 
+            // The number in the name is the track's position, video tracks counted.
             const auto destination = folder.getChildFile (ExportNames::stemFileName (i, info.name));
             if (! scope.soloAlone (info.uid))
             {
                 log ("export: stem mislukt, spoor bestaat niet meer: " + info.name);
                 ++result.failed;
+                reportFinished();
                 continue;
             }
 
+            const int finished = result.written + result.failed;
             std::function<void (float)> stemProgress;
             if (progress)
-                stemProgress = [&progress, i, count] (float p) { progress ((float) (i + p) / (float) juce::jmax (count, 1)); };
+                stemProgress = [&progress, finished, stems] (float p) { progress (((float) finished + p) / (float) stems); };
 
             if (exportWav (destination, stemProgress, 0, job.songEnd))
                 ++result.written;
@@ -196,6 +210,7 @@
                 log ("export: stem mislukt: " + destination.getFullPathName());
                 ++result.failed;
             }
+            reportFinished();
         }
         return result;
     }
